The code that builds the reduced TrueType font spells out the font header and table directory as bare byte offsets, once where the source font is read and again where the subset is written. AssembleSubset also handles the header, table data, sorted directory and checksum adjustment in one body, and its output buffer starts with room for the header and directory alone. Please state the file layout in one place used by both reading and writing, make each assembly step readable by itself, and size the buffer for the whole font up front. The bytes of the subset must not change.

ReadTableDirectory and AssembleSubset both deal with the same two structures: a 12-byte offset table and 16-byte directory records. Only those two sizes have names today. The reader takes the version at 0, the table count at 4 and a record's length at 12, and the writer repeats those numbers beside 6, 8 and 10 for the search fields and 4 and 8 for the checksum and offset. The number 4 therefore means the table count in one statement and a record's checksum in another, and only the surrounding code tells them apart.

The tag has a similar split. The reader packs the four name bytes with a shift loop, first byte lowest, while the writer swaps the tag and stores it big-endian. These two operations are inverses, but nothing in the code says so, and someone who changes one has to work out by hand that the other still matches it.

AssembleSubset itself does four jobs in a row. It fills the offset table, lets each table append its data, sorts pointers and writes the records, and finally computes the checksum adjustment. The order matters, because offsets are only known after saving and the file checksum needs the finished directory. In the present body that order is buried among ten store calls.

The buffer is the other weak point. The vector is created with exactly the header and directory size, so the first appended table already forces a reallocation, and later ones may do so again. Glyph outlines are usually the bulk of a subset, so the bytes copied during growth are probably not trivial for a document with many characters. The spare capacity left by geometric growth also adds to the peak while the finished font is being written out.

I start with the layout. Each field of the offset table and of a directory record gets a named constant with its width beside it, in the style the table header already uses for values such as HeadCheckSumAdjustment. TableRecordAt gives the start of a record in the file, and called with the table count it gives the end of the directory. The constants stay in the anonymous namespace, because both users of them are member functions defined in this file.

The present code passes the directory size through RoundUp4. Both 12 and 16 are multiples of 4, so that rounding can never change the value. I prefer to state this as a static_assert next to the constants, since it then documents why the first table needs no padding and fails at compile time if someone breaks the assumption.

For tags I add LoadTag and StoreTag as a pair, both built on DirectoryOrder. Take the name "cvt ", whose bytes are 63 76 74 20 in hexadecimal. The shift loop gives 0x20747663. LoadTag reads 0x63767420 big-endian and swaps it, which gives 0x20747663 as well. Because swapping is its own inverse, StoreTag returns the same four bytes to the file, so the value that TableLengthIn compares against is unaffected.

I considered a packed struct that mirrors the file and is copied in and out. That would need byte swapping on every field anyway, and it would bring alignment and padding questions into code that now works on plain spans. Named offsets keep the existing LoadBigEndian and StoreBigEndian calls and change only how the position is written, which is the smaller and safer step.

The assembly steps become small functions that take what they need as parameters. WriteOffsetTable fills the header, InDirectoryOrder returns the sorted pointers, WriteTableRecord writes one record, and StoreCheckSumAdjustment finishes the file. I keep them as free functions instead of new members, since the class declaration would otherwise have to change for something that no caller needs to know about. AssembleSubset is left with the sequence and the reasons for it.

For the allocation, SubsetSize adds RoundUp4 of every table's LengthOut to the directory end. AssembleSubset reserves that amount and then resizes to the directory end, which zero-fills the header space just as the sized constructor does. I use LengthOut and not BufferSizeOutUsed because the latter is documented as valid only once a table is saved, whereas the size is wanted before that. The reserve only affects capacity, so a wrong estimate could cost a reallocation but could not alter the output.

Nine tables make a good example. The directory ends at 12 plus 144, which is 156, and LargestPowerOf2 gives 8 with a log2 of 3, so the search fields hold 128, 3 and 16 under the present code and under the new code. The difference is in the buffer: today its initial allocation covers those 156 bytes, while the new code also reserves the padded length of all nine tables before the first Save call.

The sort order deserves care. The directory must be ordered by the name bytes as they stand in the file, so the comparison has to use the swapped tag. Unswapped, "cmap" is 0x70616D63 and "cvt " is 0x20747663, which would put "cvt " first. I carry the comparison and its explanation over unchanged, and it still sorts a separate vector of pointers so that the tables themselves stay in creation order.

The checksum step could be made cheaper by summing the directory and each table's CheckSumOut instead of walking the whole buffer again. I leave that alone. It would depend on how Save computes those values, in particular on the head table being summed with a zero adjustment field, and that would have to be checked first. The full pass over the finished file remains correct provided the field is zero beforehand, as it is today.

MakeSubset is called from the PDF font objects, a benchmark, a fuzz target and several tests, and none of them should notice anything except possibly less allocation. A test worth having compares the header and directory of a subset with values worked out by hand: the three search fields, ascending tags including "cmap" before "cvt ", offsets that are multiples of 4, and a checksum of the whole file equal to CheckSumMagic. Running it with and without the cmap varies the table count.

@@ -4,7 +4,8 @@
  * source's table directory, create the table objects, load them, build their output and assemble
  * the file. FTables owns the table objects, and the FTable_ pointers only refer into it, so both
  * are renewed on every run. Damaged input raises an error, and the destination is written to only
- * once the whole font has been assembled.
+ * once the whole font has been assembled. The constants below describe the offset table and the
+ * table directory, both for reading the source font and for writing the subset.
  */
 #include "docengine/pdf/TrueTypeFontFile.h"
 
@@ -19,12 +20,40 @@
 
 namespace {
 
+// Where the fields of the offset table sit, which starts the font.
+constexpr std::size_t OffsetTableVersion = 0;        // 32-bit
+constexpr std::size_t OffsetTableNumTables = 4;      // 16-bit
+constexpr std::size_t OffsetTableSearchRange = 6;    // 16-bit
+constexpr std::size_t OffsetTableEntrySelector = 8;  // 16-bit
+constexpr std::size_t OffsetTableRangeShift = 10;    // 16-bit
 constexpr std::size_t OffsetTableSize = 12;
+
+// Where the fields sit in a record of the table directory, which follows the offset table.
+constexpr std::size_t TableRecordTag = 0;       // the 4 name bytes
+constexpr std::size_t TableRecordCheckSum = 4;  // 32-bit
+constexpr std::size_t TableRecordOffset = 8;    // 32-bit
+constexpr std::size_t TableRecordLength = 12;   // 32-bit
 constexpr std::size_t TableRecordSize = 16;
+
+// The start of a directory record in the font; for the table count, the end of the directory.
+constexpr std::size_t TableRecordAt(std::size_t index) { return OffsetTableSize + TableRecordSize * index; }
+
+static_assert(OffsetTableSize % 4 == 0 && TableRecordSize % 4 == 0,
+              "the first table must start at a multiple of 4 without padding");
 
 // Tags hold the name bytes first byte lowest; the directory is sorted by
 // the bytes as they stand in the file.
 constexpr std::uint32_t DirectoryOrder(std::uint32_t tag) { return platform::SwapBytes32(tag); }
+
+// A tag and its 4 name bytes in a font file. Both directions swap, because the big-endian value
+// has the first name byte highest and the tag has it lowest.
+std::uint32_t LoadTag(std::span<const std::byte> bytes, std::size_t at) {
+  return DirectoryOrder(platform::LoadBigEndian32(bytes, at));
+}
+
+void StoreTag(std::span<std::byte> bytes, std::size_t at, std::uint32_t tag) {
+  platform::StoreBigEndian32(bytes, at, DirectoryOrder(tag));
+}
 
 // Undoes the lowest-byte-first packing: 0x64616568 gives "head".
 std::string TagName(std::uint32_t tag) {
@@ -35,6 +64,55 @@
 
 [[noreturn]] void RaiseDamagedDirectory() {
   RaiseQuibError(TQuibMessage::FontNotSupported, "table directory damaged");
+}
+
+using TableList = std::vector<std::unique_ptr<TTrueTypeTable>>;
+
+// The size of the assembled subset; the tables must have made their output.
+std::size_t SubsetSize(const TableList& tables) {
+  std::size_t size = TableRecordAt(tables.size());
+  for (const auto& table : tables) size += truetype::RoundUp4(table->LengthOut());
+  return size;
+}
+
+void WriteOffsetTable(std::span<std::byte> subset, std::uint32_t version, std::size_t count) {
+  // Values for a reader's binary search of the directory: nine tables give a power of 8, so the
+  // three fields hold 128, 3 and 16.
+  const truetype::SearchPower power = truetype::LargestPowerOf2(count);
+  const std::size_t searchRange = TableRecordSize * power.Power;
+  const std::size_t rangeShift = TableRecordSize * (count - power.Power);
+  platform::StoreBigEndian32(subset, OffsetTableVersion, version);
+  platform::StoreBigEndian16(subset, OffsetTableNumTables, static_cast<std::uint16_t>(count));
+  platform::StoreBigEndian16(subset, OffsetTableSearchRange, static_cast<std::uint16_t>(searchRange));
+  platform::StoreBigEndian16(subset, OffsetTableEntrySelector, power.Log2);
+  platform::StoreBigEndian16(subset, OffsetTableRangeShift, static_cast<std::uint16_t>(rangeShift));
+}
+
+// Sorts pointers and leaves the list itself in creation order.
+std::vector<const TTrueTypeTable*> InDirectoryOrder(const TableList& tables) {
+  std::vector<const TTrueTypeTable*> sorted;
+  for (const auto& table : tables) sorted.push_back(table.get());
+  std::sort(sorted.begin(), sorted.end(), [](const TTrueTypeTable* a, const TTrueTypeTable* b) {
+    // Compared unswapped, the last letter would count most and "cvt " would come before "cmap".
+    return DirectoryOrder(a->Tag()) < DirectoryOrder(b->Tag());
+  });
+  return sorted;
+}
+
+// The table must have been saved, which settles its checksum and offset.
+void WriteTableRecord(std::span<std::byte> subset, std::size_t index, const TTrueTypeTable& table) {
+  const std::size_t at = TableRecordAt(index);
+  StoreTag(subset, at + TableRecordTag, table.Tag());
+  platform::StoreBigEndian32(subset, at + TableRecordCheckSum, table.CheckSumOut());
+  platform::StoreBigEndian32(subset, at + TableRecordOffset, table.OffsetOut());
+  platform::StoreBigEndian32(subset, at + TableRecordLength, table.LengthOut());
+}
+
+// The unsigned subtraction may wrap, which is intended: checksums are taken modulo 2^32, and the
+// file then adds up to CheckSumMagic if the field held zero before.
+void StoreCheckSumAdjustment(std::span<std::byte> subset, const TTrueTypeTable& head) {
+  const std::uint32_t adjustment = truetype::CheckSumMagic - TTrueTypeTable::ComputeCheckSum(subset);
+  platform::StoreBigEndian32(subset, head.OffsetOut() + truetype::HeadCheckSumAdjustment, adjustment);
 }
 
 }  // namespace
@@ -98,15 +176,14 @@
 void TTrueTypeFontFile::ReadTableDirectory() {
   std::array<std::byte, OffsetTableSize> offsetTable{};
   if (ReadFontData(0, 0, offsetTable) != offsetTable.size()) RaiseDamagedDirectory();
-  FVersion = platform::LoadBigEndian32(offsetTable, 0);
-  FNumTables = platform::LoadBigEndian16(offsetTable, 4);
+  FVersion = platform::LoadBigEndian32(offsetTable, OffsetTableVersion);
+  FNumTables = platform::LoadBigEndian16(offsetTable, OffsetTableNumTables);
   std::vector<std::byte> records(TableRecordSize * FNumTables);
   if (ReadFontData(0, OffsetTableSize, records) != records.size()) RaiseDamagedDirectory();
   FTableDirectory.clear();
   for (std::size_t at = 0; at < records.size(); at += TableRecordSize) {
-    std::uint32_t tag = 0;
-    for (std::size_t i = 0; i < 4; ++i) tag |= std::to_integer<std::uint32_t>(records[at + i]) << (8 * i);
-    FTableDirectory.push_back({tag, platform::LoadBigEndian32(records, at + 12)});
+    FTableDirectory.push_back({LoadTag(records, at + TableRecordTag),
+                               platform::LoadBigEndian32(records, at + TableRecordLength)});
   }
 }
 
@@ -148,42 +225,21 @@
 }
 
 std::vector<std::byte> TTrueTypeFontFile::AssembleSubset() {
-  const std::size_t count = FTables.size();
-  // Values for a reader's binary search of the directory: nine tables give a power of 8, so the
-  // three fields hold 128, 3 and 16.
-  const truetype::SearchPower power = truetype::LargestPowerOf2(count);
+  std::vector<std::byte> subset;
+  // Room for the whole font at once, so that saving the tables need not move the data before them.
+  subset.reserve(SubsetSize(FTables));
   // Space for the header and directory comes first, so that the table data saved behind it get
   // their final offsets. The records are filled in later.
-  std::vector<std::byte> subset(truetype::RoundUp4(OffsetTableSize + TableRecordSize * count));
-  platform::StoreBigEndian32(subset, 0, FVersion);
-  platform::StoreBigEndian16(subset, 4, static_cast<std::uint16_t>(count));
-  platform::StoreBigEndian16(subset, 6, static_cast<std::uint16_t>(TableRecordSize * power.Power));
-  platform::StoreBigEndian16(subset, 8, power.Log2);
-  platform::StoreBigEndian16(subset, 10, static_cast<std::uint16_t>(TableRecordSize * (count - power.Power)));
+  subset.resize(TableRecordAt(FTables.size()));
+  WriteOffsetTable(subset, FVersion, FTables.size());
 
   // The data follow in creation order, the directory in tag order.
   for (const auto& table : FTables) table->Save(subset);
-  // Sorts pointers and leaves FTables in creation order.
-  std::vector<const TTrueTypeTable*> sorted;
-  for (const auto& table : FTables) sorted.push_back(table.get());
-  std::sort(sorted.begin(), sorted.end(), [](const TTrueTypeTable* a, const TTrueTypeTable* b) {
-    // Compared unswapped, the last letter would count most and "cvt " would come before "cmap".
-    return DirectoryOrder(a->Tag()) < DirectoryOrder(b->Tag());
-  });
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const std::size_t at = OffsetTableSize + TableRecordSize * i;
-    // Swapping and then storing big-endian puts the letters in reading order.
-    platform::StoreBigEndian32(subset, at, DirectoryOrder(sorted[i]->Tag()));
-    platform::StoreBigEndian32(subset, at + 4, sorted[i]->CheckSumOut());
-    platform::StoreBigEndian32(subset, at + 8, sorted[i]->OffsetOut());
-    platform::StoreBigEndian32(subset, at + 12, sorted[i]->LengthOut());
-  }
-
-  // Needs the completed directory, since the sum covers the whole file. The unsigned subtraction
-  // may wrap, which is intended: checksums are taken modulo 2^32, and the file then adds up to
-  // CheckSumMagic if the field held zero before.
-  const std::uint32_t adjustment = truetype::CheckSumMagic - TTrueTypeTable::ComputeCheckSum(subset);
-  platform::StoreBigEndian32(subset, FTable_Head->OffsetOut() + truetype::HeadCheckSumAdjustment, adjustment);
+  const std::vector<const TTrueTypeTable*> sorted = InDirectoryOrder(FTables);
+  for (std::size_t i = 0; i < sorted.size(); ++i) WriteTableRecord(subset, i, *sorted[i]);
+
+  // Needs the completed directory, since the sum covers the whole file.
+  StoreCheckSumAdjustment(subset, *FTable_Head);
   return subset;
 }
 
